With rent paid in arrears, the payment at a lease end is not judged against the hold period as the other payments are. When a lease ends inside the hold period and no earlier payment falls inside it, the payment just before the hold period is lost, so the closing payment has no predecessor. When a lease ended before the hold period began, its end date is still listed. A lease-end payment should keep the payment before the hold period when it falls inside, and be left out when it falls before. Schedules for rent in advance must not change.

AddLeasePeriodPayments keeps the last payment before the hold period in `held`. The while loop adds it to the set only when it reaches a payment `d` on or after `hs`. This gives the first payment inside the hold period a predecessor, and it discards older payments when nothing inside the hold period follows them. The header comment states this rule in general terms: the payment is held back until a later one proves to fall inside.

The closing payment of a lease in arrears does not follow that rule. After the loop, the code checks only that `iAdvanceOrArrears` is `pdInArrears` and that `e <= he`, and then adds `e` directly to the set. It neither looks at `held` nor compares `e` with `hs`. That one line causes two faults: `held` is dropped although a later payment does fall inside the hold period, and a lease end before the hold period goes into the set as if it belonged there.

The first fault shows with English quarter days in arrears, a lease from 10 January to 20 May 2023 and a hold period from 1 April to 30 September 2023. The first `d` is 25 March, which is before `hs`, so it goes into `held`. The next `d` is 24 June, which is not before `e`, so the loop stops. At present the set receives only 20 May, and 25 March disappears. With the lease end under the common rule, the set holds 25 March and 20 May.

The second fault shows with the same lease and a hold period from 1 June to 30 September. Again 25 March is held and the loop stops at 24 June. Because 20 May is not after `he`, it is added, although it lies before the hold period and the lease is already over. The new result is an empty set, since 24 June is not past `he` and the final check adds nothing either. The same lease in advance already gives an empty set, because 10 January and 25 March are only ever held.

I could extend the condition on the lease-end line with a comparison against `hs` and repeat the release of `held` there. That would give the right dates, but the rule would then stand in the function twice, and these faults exist precisely because one payment was handled apart from the rest. Instead I put the rule into a local lambda, `place`, which takes one payment day. A day before `hs` replaces `held`; any other day first adds `held`, if there is one, and then itself. The loop and the lease-end line both call it.

The lease start in advance can use the same lambda with no change in its result. Nothing is held at that point, so a start on or after `hs` is added alone and an earlier start becomes `held`, exactly as the present if and else do. The loop body also keeps its meaning, because `place` contains the same two branches in the same order. Results for rent in advance therefore stay as they are, and the lease-end line is not reached for `pdInAdvance` anyway.

The last line, which adds `d` when it is past `he`, must not go through `place`. A day after the hold period is also not before `hs`, so the lambda would release `held` for a payment that does not fall inside the hold period. That would contradict the rule and alter schedules that have nothing to do with a lease end. The line keeps its direct call to AddDateInOrder, and I put a comment above it, since someone tidying the function could easily convert it as well.

At the boundaries, a lease end exactly on `hs` counts as inside, just as a loop payment on that day does, so it brings `held` in. A lease end on `he` is still added, and one after `he` is still skipped by the unchanged condition. If the loop has already released `held`, the lambda finds it empty and adds only `e`. No day is entered twice through this path, because the loop takes only days before `e`.

WorkOutPaymentDates is where the second fault begins: it starts from the last lease start before `hs`, and that lease may have finished long before. A short comment there makes the case plain. Both the tenancy and the ground rent code call this method. They may now get an empty set where they used to get one stale date, but the class header already says that there are no dates without a lease start and its lease end, so an empty set is probably something they handle; that still has to be checked.

A test should pin down both examples in arrears, with the complete list of dates and not just the count. A lease end on `hs` itself is worth a case, because it separates the two outcomes. A quarterly lease stepped by months belongs there too, since its held payment probably comes from the jump over early steps and not from the loop. Running the same leases in advance would guard against any drift in the part that is only being rearranged.

@@ -3,8 +3,9 @@
  * by the base class. WorkOutPaymentDates clears that set, then walks the lease periods of an event
  * list and hands each one to AddLeasePeriodPayments. There the dates advance either by whole
  * months or from one fixed quarter day to the next, and the payment just before the hold period is
- * held back until a later one proves to fall inside it. Time of day is cut off before dates are
- * compared.
+ * held back until a later one proves to fall inside it. The closing payment of a lease in arrears,
+ * due at the lease end, follows the same rule: inside the hold period it brings the held payment
+ * in, before the hold period it is left out. Time of day is cut off before dates are compared.
  */
 #include "model/events/ORUTenancyPaymentDates.h"
 
@@ -86,12 +87,20 @@
   TORUSetOfDates& set = *FPaymentDatesInHoldPeriod;
 
   std::optional<TDateTime> held;  // last payment before the hold period
-  if (iAdvanceOrArrears == pdInAdvance) {
-    if (s >= hs)
-      set.AddDateInOrder(s);
-    else
-      held = s;
-  }
+  // Places a payment that is not past the hold period. One before it only takes the place of the
+  // held payment; one inside it goes into the set, after the held payment if there is one.
+  auto place = [&](TDateTime iDate) {
+    if (iDate < hs) {
+      held = iDate;
+      return;
+    }
+    if (held) {
+      set.AddDateInOrder(*held);
+      held.reset();
+    }
+    set.AddDateInOrder(iDate);
+  };
+  if (iAdvanceOrArrears == pdInAdvance) place(s);
   // Month steps go on from the last date's year and month, not decoding it again.
   std::optional<TMonthSteps> steps;
   if (QuarterDays(iPaymentsMade) == nullptr) {
@@ -111,21 +120,18 @@
   };
   TDateTime d = next(s);
   while (d < e && d <= he) {
-    if (d < hs) {
-      held = d;
-    } else {
-      // English quarter days in advance from 10 January, hold period 1 April to 30 September,
-      // lease end much later: 10 January is replaced by 25 March, which goes in with 24 June; 29
-      // September follows, and 25 December after the loop.
-      if (held) {
-        set.AddDateInOrder(*held);
-        held.reset();
-      }
-      set.AddDateInOrder(d);
-    }
+    // English quarter days in advance from 10 January, hold period 1 April to 30 September, lease
+    // end much later: 10 January is replaced by 25 March, which goes in with 24 June; 29 September
+    // follows, and 25 December after the loop.
+    place(d);
     d = next(d);
   }
-  if (iAdvanceOrArrears == pdInArrears && e <= he) set.AddDateInOrder(e);
+  // In arrears the lease end is a payment like those of the loop. English quarter days from 10
+  // January, lease end 20 May: a hold period from 1 April gets 25 March and 20 May, while one from
+  // 1 June gets neither.
+  if (iAdvanceOrArrears == pdInArrears && e <= he) place(e);
+  // A payment past the hold period goes in by itself: it does not fall inside, so it must not
+  // bring the held payment in.
   if (d > he) set.AddDateInOrder(d);
 }
 
@@ -140,6 +146,8 @@
   const bool byMonths =
       iPaymentsMade == pmMonthly || iPaymentsMade == pmQuarterly || iPaymentsMade == pmAnnual;
 
+  // The last lease begun before the hold period may also have ended before it; its lease end is
+  // then not put in the set.
   TORUEvent* leaseStart = iEventList->GetLastLeaseStartBeforeDate(hs);
   if (leaseStart == nullptr) leaseStart = iEventList->GetFirstLeaseStart();
   if (leaseStart == nullptr) return;
